The fault sweep in this file trusts its baseline. The run without a fault is never checked itself, although later expectations are taken from it. After a fault that should be passed over, nothing confirms that the remaining entries are still carried out, and any failed key deletion excuses a per-user key left behind. Nothing proves that the scenarios together make each platform call, either. Please hold the clean run to the general promises, require the same entry work after a passed-over fault, excuse the key only when its own root's deletion failed, and test the coverage.

The sweep works by comparison. `Sweep` plays a scenario once without a fault, counts the calls of each `Op`, and then plays it again for every call position and every error in `kFaultKinds`. The checks run only inside the loop over those faults. The first run, `clean`, supplies the counts, and it is passed to `ExpectedText` and `CheckCallsAroundFault`, but no check looks at it in its own right.

That is a weak base. If the module answered wrongly or left the list behind without any fault, the sweep would show it only indirectly, as a set of failures each blamed on some injected error. The reader would then look for the cause in the error handling. A problem in the clean run should be named as such, with a label saying that no call failed.

The second gap is what follows a fault that stops nothing. `CheckCallsAroundFault` compares the calls before the fault and then returns as soon as `expect.stops` is false. Whatever the module does after that point is judged only by the other checks, chiefly by the text of the box. The text is a coarse signal, because it says how the pass ended and not which entries it carried out.

An example shows the difference. Suppose the clean run copies A.DLL, deletes its source, and then fails to copy B.DLL, so that it ends in the failure box. Now `DeleteFileW` call 1 is failed with `ERROR_ACCESS_DENIED`. A module that wrongly gave up at that deletion would show the same failure box as the clean run, and under the present lines the function returns without a word. With the new check, the clean run has three entry calls and the faulted run has two, so entry call 3 is reported as expected but missing.

I compare entry calls only: every `CopyFileW`, every `RegDeleteKeyW`, and every `DeleteFileW` that does not name the list. Comparing the whole remaining trace looks stricter, but it would also pin how often the list is opened again. A failed `CloseHandle` could plausibly change the last error that decides on a repeated pass, and I do not want the test to fix that detail. The entry calls are what the promise is about, and `SameCall` already compares arguments while leaving handles aside.

The new check must apply only where the outcome is known. `Expectation` already separates the cases: a stopping fault sets `stops`, and a fault with an open outcome, such as a moved file position, probably has no `text`. So a fault with `stops` false and a `text` present is one that is passed over. I use that condition directly instead of adding a third field, which would have to be kept consistent with the other two at each place that builds an `Expectation`.

The third gap is the excuse for the per-user key. The present call passes `kind.op == Op::RegDeleteKeyW` to `CheckUserKey`, so any failed key deletion excuses a key that is still there. A failed deletion under `HKEY_LOCAL_MACHINE` gives `true` today, although it has nothing to do with the user's key. The new condition also looks at the root name of the failed call, so the same fault gives `false`, and only a failed call on `HKEY_CURRENT_USER` gives `true`.

That sharpening fits the new entry comparison. If an entry's key deletion fails and is passed over, the later deletion of the per-user key must still be made, so after a finished pass the key should be gone. The two checks look at this from both sides: one at the call, the other at the state of the registry.

To check the clean run with the same code, I gather the checks that make sense without a fault into one function, `CheckPromises`: result and box, the list closed and then deleted, the per-user key, no file lost, and at most two passes. The two excuses travel in a small struct, because two adjacent booleans among the arguments are easy to swap. The comparison with the clean run and the check on what was done before the fault stay with the faulted runs, since both are defined by where the fault lies.

For the clean run I pass a default `Expectation`, whose absent `text` accepts any of the three known texts. Requiring one particular text would repeat what each scenario file probably states already. I expect these checks to hold today: the sweep also fails `MessageBoxW`, and such a run makes the clean run's calls up to the box and passes the same checks.

There is an ordering trap here. `keyBefore` is found at present by laying the scenario down again after the clean run, which replaces the state that run left. Any check placed after that block would examine a fresh device. I therefore determine `keyBefore` first, which means creating the root folder and laying the scenario down before `Play`. `Play` then rebuilds the root itself, so the clean run starts from the same state as before.

Coverage is the last point. The comment above the scenario list says that the scenarios reach every call of the module, but only `count.fired` above zero is asserted for each scenario. If a scenario changed and no longer moved the file position, for instance, `SetFilePointer` would have zero calls, its loop would never run, and everything would still pass. The same would happen to an operation added to `Op` without an entry in `kFaultKinds`.

The new test plays every scenario once without a fault, adds up the calls by `Op`, and requires at least one of each, together with at least one fault in the table. It makes its own runs instead of collecting counts from the sweep, because a test runner may start each parameterized case in a separate process, where a shared total would be incomplete. Both tests need the same names, so the list becomes an array of `std::string`, which also keeps the parameter type that `ValuesIn` has to deliver.

What the tests should pin down is then clear: a clean run that keeps the promises, entry work that does not shrink or grow after a passed-over fault, and a sweep that cannot lose an operation silently. The existing conditions all stay, and the only excuse that changes becomes narrower. The opening comment has to describe the wider scope, and `<algorithm>` is needed for the search through the fault table.

@@ -6,11 +6,14 @@
 //                  failed alone with each error that call can really give
 //   ExpectedText   the message the failure table gives for that fault,
 //                  when it can be told in advance
-//   Check*         after every run: result and message, list closed before
-//                  it was deleted, the same calls as the clean run up to
-//                  the fault and no entry after a stopping one, what those
-//                  entries did still there, the per-user key, no file
-//                  lost, at most two passes
+//   Check*         after every run, the clean one too: result and message,
+//                  list closed before it was deleted, the per-user key, no
+//                  file lost, at most two passes; after a faulted run also
+//                  the same calls as the clean run up to the fault, what
+//                  they did still there, no entry after a stopping fault
+//                  and every entry after one that is passed over
+//   ReachEveryCall the scenarios together make every call, and the table
+//                  has a fault for each
 //
 // Each problem is printed with the scenario and the fault that caused it.
 #include "device_state.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -240,9 +244,35 @@
         p.Add("the box shows an unknown text " + text);
 }
 
+// The calls that carry out the list's entries and take the per-user key:
+// every copy, every key deletion and every file deletion but the list's.
+std::vector<const Call*> EntryCalls(const Run& run)
+{
+    std::vector<const Call*> entries;
+    for (const Call& c : run.calls)
+        if (c.op == Op::CopyFileW || c.op == Op::RegDeleteKeyW || (c.op == Op::DeleteFileW && !NamesList(c)))
+            entries.push_back(&c);
+    return entries;
+}
+
+// The run makes the clean run's entry calls, all of them, in the same
+// order and no others.
+void CheckEntriesGoOn(const Run& run, const Run& clean, Problems& p)
+{
+    std::vector<const Call*> made = EntryCalls(run), wanted = EntryCalls(clean);
+    for (size_t i = 0; i < made.size() || i < wanted.size(); i++) {
+        if (i < made.size() && i < wanted.size() && SameCall(*made[i], *wanted[i]))
+            continue;
+        p.Add("the fault was not passed over: expected entry call " + std::to_string(i + 1) + " to be " +
+              (i < wanted.size() ? device::CallText(*wanted[i]) : "none") + ", got " +
+              (i < made.size() ? device::CallText(*made[i]) : "none"));
+        return;
+    }
+}
+
 // The faulted run makes the clean run's calls up to the fault; after a
 // stopping fault only the list's close and deletion, a repeated open and
-// the box follow.
+// the box follow; after one that is passed over the entries go on.
 void CheckCallsAroundFault(const Run& run, const Run& clean, const Expectation& expect, Problems& p)
 {
     size_t fault = 0;
@@ -254,8 +284,12 @@
                   std::string(device::OpName(run.calls[i].op)));
             return;
         }
-    if (!expect.stops)
+    if (!expect.stops) {
+        // A fault that stops nothing and whose outcome is known is passed over.
+        if (expect.text)
+            CheckEntriesGoOn(run, clean, p);
         return;
+    }
     for (size_t i = fault + 1; i < run.calls.size(); i++) {
         const Call& c = run.calls[i];
         bool allowed = c.op == Op::CloseHandle || c.op == Op::MessageBoxW || c.op == Op::CreateFileW ||
@@ -349,23 +383,56 @@
     unsigned fired = 0;
 };
 
-std::vector<std::string> Sweep(const std::string& name, SweepCount& count)
+// What the failed call itself leaves undone, which no check may ask for.
+struct Excused {
+    bool listDelete = false;
+    bool userKeyDelete = false;
+};
+
+// What holds for every run, whether a call failed in it or not.
+void CheckPromises(const Run& run, const scenario::Scenario& s, HWND parent, bool keyBefore,
+                   const Expectation& expect, const Excused& excused, Problems& p)
+{
+    CheckResultAndBox(run, parent, expect, p);
+    CheckListClosedThenDeleted(run, s, excused.listDelete, p);
+    CheckUserKey(run, keyBefore, excused.userKeyDelete, p);
+    CheckNothingLost(run, s, p);
+    if (run.passes > 2)
+        p.Add(std::to_string(run.passes) + " passes ran");
+}
+
+// The scenario without faults of its own.
+scenario::Scenario LoadScenario(const std::string& name)
 {
     scenario::Scenario s = scenario::ParseFile(std::string(ZS_SOURCE_DIR) + "/scenarios/" + name + ".scn");
     s.faults.clear();
-    fs::path root = fs::temp_directory_path() / ("fault-sweep-" + std::to_string(getpid()) + "-" + name);
+    return s;
+}
+
+fs::path SweepRoot(const std::string& name)
+{
+    return fs::temp_directory_path() / ("fault-sweep-" + std::to_string(getpid()) + "-" + name);
+}
+
+std::vector<std::string> Sweep(const std::string& name, SweepCount& count)
+{
+    scenario::Scenario s = LoadScenario(name);
+    fs::path root = SweepRoot(name);
     std::vector<std::string> problems;
+
+    // Asked before the clean run, whose outcome must stay for its checks.
+    fs::create_directories(root);
+    scenario::LayDown(s, root.string());
+    bool keyBefore = scenario::HostDeviceView().keyExists(kUserKey);
 
     HWND parent = nullptr;
     Run clean = Play(s, root, std::nullopt, parent);
     std::map<Op, unsigned> calls;
     for (int op = 0; op < static_cast<int>(Op::Count_); op++)
         calls[static_cast<Op>(op)] = device::CallCount(static_cast<Op>(op));
-    bool keyBefore = false;
-    {
-        scenario::LayDown(s, root.string());
-        keyBefore = scenario::HostDeviceView().keyExists(kUserKey);
-    }
+    Problems cleanProblems(name + ", no call failed");
+    CheckPromises(clean, s, parent, keyBefore, Expectation{}, Excused{}, cleanProblems);
+    problems = cleanProblems.list();
 
     for (const FaultKind& kind : kFaultKinds) {
         for (unsigned nth = 1; nth <= calls[kind.op]; nth++) {
@@ -381,17 +448,14 @@
             } else {
                 count.fired++;
                 const Call* faulted = NthCall(run, kind.op, nth);
-                bool faultsListDelete = kind.op == Op::DeleteFileW && faulted &&
-                                        NamesList(*faulted);
+                Excused excused;
+                excused.listDelete = kind.op == Op::DeleteFileW && faulted && NamesList(*faulted);
+                excused.userKeyDelete = kind.op == Op::RegDeleteKeyW && faulted &&
+                                        faulted->arguments[0].name == "HKEY_CURRENT_USER";
                 Expectation expect = ExpectedText(kind, nth, clean);
-                CheckResultAndBox(run, parent, expect, p);
+                CheckPromises(run, s, parent, keyBefore, expect, excused, p);
                 CheckCallsAroundFault(run, clean, expect, p);
-                CheckListClosedThenDeleted(run, s, faultsListDelete, p);
-                CheckUserKey(run, keyBefore, kind.op == Op::RegDeleteKeyW, p);
-                CheckNothingLost(run, s, p);
                 CheckEarlierEntriesStayDone(run, p);
-                if (run.passes > 2)
-                    p.Add(std::to_string(run.passes) + " passes ran");
             }
             problems.insert(problems.end(), p.list().begin(), p.list().end());
         }
@@ -418,10 +482,39 @@
 // Scenarios that reach every call of the module: each code, a failing
 // entry, a path error and its repeated pass, lines at the length limit and
 // without CR LF, a multi-byte code page, an empty list and a missing one.
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep,
-                         ::testing::Values("move_windows", "all_codes", "second_of_three_fails",
-                                           "missing_system_folder", "replace_existing", "subfolder_name",
-                                           "line_of_260_bytes", "last_line_without_crlf", "codepage_932",
-                                           "empty_list", "no_list", "missing_entries_passed_over"));
+const std::string kScenarios[] = {
+    "move_windows",          "all_codes",        "second_of_three_fails",
+    "missing_system_folder", "replace_existing", "subfolder_name",
+    "line_of_260_bytes",     "last_line_without_crlf", "codepage_932",
+    "empty_list",            "no_list",          "missing_entries_passed_over",
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios));
+
+// A call that no scenario makes, or that the table has no fault for, would
+// drop out of the sweep without a word.
+TEST(FaultSweepScenarios, ReachEveryCall)
+{
+    ASSERT_NE(LoadInstallExit(), nullptr) << gLoadError;
+    fs::path root = SweepRoot("reach");
+    std::map<Op, unsigned> calls;
+    for (const std::string& name : kScenarios) {
+        HWND parent = nullptr;
+        Run clean = Play(LoadScenario(name), root, std::nullopt, parent);
+        for (const Call& c : clean.calls)
+            calls[c.op]++;
+    }
+    device::Reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+
+    for (int i = 0; i < static_cast<int>(Op::Count_); i++) {
+        Op op = static_cast<Op>(i);
+        bool hasFault = std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [op](const FaultKind& kind) { return kind.op == op; });
+        EXPECT_GT(calls[op], 0u) << "no scenario calls " << device::OpName(op);
+        EXPECT_TRUE(hasFault) << "the table has no fault for " << device::OpName(op);
+    }
+}
 
 }  // namespace
